The security agent tests can accept the wrong answer to a file check. The helper that queues a check stops waiting when any event of the agent arrives, and then reads the latest verdict it can find. An unrelated event can therefore end the wait early, and an old verdict on the same file name passes for the new one. The good-library test also never looks at the verdict of a check queued through VerifyFileCertificateAndSignature. Each queued check should be matched with its own verdict, and tests should cover several queued checks, a file changed under its name, and unrelated events.

CheckVerdict builds a CHECK_FILE request, remembers how many events the sink holds, queues the request and waits until that number grows. It then asks the sink for the latest return event with the CHECK_FILE user type and gives its status. The wait and the lookup therefore ask different questions: the wait is satisfied by any event, while the lookup wants a verdict.

That difference matters because m_sink does not receive verdicts alone. Start subscribes it to the start, return and auto events of SECURITY_COMP, and the agent's user types include an equipment identity and a signing report as well as the file check. Any of these that arrives after the count is taken makes Count() larger than `before`. The wait then ends although the agent may not have touched the file yet.

What follows depends on the history. If no verdict has arrived so far, Find gives nothing and the helper returns -1, so a correct agent fails the test. If an earlier verdict exists for another file, the comparison of names fails, which is at least visible. If the earlier verdict is for the same file, the name matches and the old status is returned as though it were the new one.

Take a signed file that has been checked once, with a start report and one good verdict in the sink, so `before` is 2. The test then damages the file under the same name and checks it again, and an auto event arrives first. Count() becomes 3, the wait ends, and Find returns the first verdict, whose status is SECURITY_STATUS_GOOD, that is 0. The right answer is SECURITY_STATUS_BAD_SIGNATURE, 63. The comparison of names says nothing, because both checks carry the same path.

A timeout has a similar flaw. The EXPECT_TRUE around the wait records a failure but does not leave the helper, so an older verdict can still be read and its status returned. The test is red in that case, but the later messages describe a verdict that does not belong to the check.

The good-library test has a related gap at its end. It expects VerifyFileCertificateAndSignature to return true, but that function only says that the check was queued; the verdict comes as a return event. As the test stands, the agent could answer that check with a bad signature and nobody would notice. I want the same mechanism to cover this call too, so queuing a check and taking its verdict must be separate steps.

My solution is to number the verdicts. A sink derived from EventSink passes each event to the base class first, so Find and Count keep working for the start report. It then records only return events with the CHECK_FILE user type in a second list, in order of arrival. The fixture keeps m_verdictsTaken, the index of the next verdict to read, and waits for exactly that entry. An event of another kind cannot move this index or satisfy the wait.

This relies on order, and the order is there. The agent takes requests from a first-in first-out queue on its one thread, and the dispatcher also queues events and delivers them on one thread. Verdicts should therefore arrive in the order of their requests, and the first verdict not yet taken belongs to the oldest check still open. Should that ever stop being true, the path comparison in NextVerdict exposes it whenever the files differ.

A smaller repair would be to keep the helper and wait until Find returns a verdict with the right name. That does not help when the same file is checked twice, since the old verdict already satisfies the condition. Subscribing another EventSink to return events only would be closer, but a signing report is a return event too, and the sink offers the latest match and a total, not the entry at a position. Changing EventSink itself would reach beyond this file, because it is shared test support.

The sink's OnEvent runs on the dispatcher's thread while the test polls, so the new list needs a lock. The base class keeps its mutex private, and I give the list one of its own. The base call returns before I take the second mutex, so the two are never held together. VerdictAt returns a copy made under the lock, or nothing while the entry does not exist, and the polling lambda can test that directly.

A verdict without a file name gave -1 before, and I keep that result. The path is an optional string, so an absent name stays distinct from an empty one. Such a verdict still counts as taken, since it has arrived. When no verdict arrives within the wait, the index does not move and the helper returns -1 at once, with no older status to fall back on.

CheckVerdict keeps its name and meaning, so its present callers need no change: it queues a check through QueueCheck and then takes one verdict. In the good-library test the two verify calls are now followed by NextVerdict, with 63 expected for the tampered file and 0 for the signed one. I put the signed file last, because the comment above says that this file must stay good for the last check.

Three cases should pin the behaviour down. In the first, a good, a bad and again the good file are queued before any verdict is taken, and the statuses must be 0, 63 and 0 in that order. In the second, one file is checked, damaged in place, checked again, restored and checked a third time, which also gives 0, 63 and 0. Here the names cannot tell the verdicts apart, so only their position does. I expect the agent to read the file anew for each check, which its queued requests suggest.

The third case posts an equipment identity event and a signing report through the dispatcher, both with SECURITY_COMP as source. Once the signing report is in the sink, no further verdict may be recorded, and the next check of the damaged file must still give 63. I post these events from the test instead of relying on the agent to send them, because their timing is then under the test's control and the case does not depend on which operation announces what.

@@ -3,6 +3,8 @@
  * load. Make writes the settings, builds the agent and gives it a fake host that records alarms
  * and counters. A test then either calls Start, which runs the agent's thread and has its events
  * reach the sink through the dispatcher, or calls Activate directly when no thread is needed.
+ * The verdict on a file comes back later as a return event. The sink keeps the verdicts in their
+ * order, and a test takes one for each check that it queued.
  * Where an expected signature is needed, a second library object with the same key computes it
  * independently. The dispatcher and the software error handler are shared by the process, so
  * TearDown has to put both back.
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,38 @@
     mutable std::mutex m_mutex;
     std::vector<std::array<int, 3>> m_alarms;
     std::map<int, std::int64_t> m_counters;
+};
+
+// The answer to one file check, as the agent sent it.
+struct FileVerdict {
+    std::optional<std::string> path;  // nothing when the event carries no file name
+    int status;
+};
+
+// Keeps every event as its base does and, besides, the verdicts on checked files in their order of
+// arrival. Other events of the agent must not be taken for a verdict.
+class VerdictSink : public EventSink {
+public:
+    int OnEvent(const CKIVEvent& event) override {
+        const int result = EventSink::OnEvent(event);
+        if (event.GetType() != RETURN_EVENT || event.GetUserType() != SECURITY_EVT_USERTYPE_CHECK_FILE) return result;
+        FileVerdict verdict{std::nullopt, event.GetStatus()};
+        std::u16string name;
+        if (event.GetStdWString(SECURITY_EVT_TAG_FILE_NAME, name) == 0) verdict.path = platform::ToUtf8(name);
+        std::lock_guard lock(m_verdictMutex);
+        m_verdicts.push_back(verdict);
+        return result;
+    }
+    // The verdict at `index`, counted from 0; nothing while it has not arrived.
+    std::optional<FileVerdict> VerdictAt(std::size_t index) const {
+        std::lock_guard lock(m_verdictMutex);
+        if (index >= m_verdicts.size()) return std::nullopt;
+        return m_verdicts[index];
+    }
+
+private:
+    mutable std::mutex m_verdictMutex;
+    std::vector<FileVerdict> m_verdicts;
 };
 
 class SecurityAgentTest : public ::testing::Test {
@@ -115,31 +150,43 @@
         return report ? report->GetStatus() : -1;
     }
 
-    // Queues a check of `path` and gives the verdict's status.
-    int CheckVerdict(const std::string& path) {
+    // Queues a check of `path`; NextVerdict takes its answer.
+    void QueueCheck(const std::string& path) {
         CKIVEvent request(SELF_COMP, AUTO_EVENT);
         request.SetUserType(SECURITY_EVT_USERTYPE_CHECK_FILE);
         request.AddStdWString(SECURITY_EVT_TAG_FILE_NAME, platform::ToUtf16(path));
-        // The count is taken before the request is queued; taken afterwards, it could already
-        // include the verdict and the wait would run out.
-        const std::size_t before = m_sink.Count();
         m_agent->OnEvent(request);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return m_sink.Count() > before; }));
-        const auto verdict = m_sink.Find(RETURN_EVENT, SECURITY_EVT_USERTYPE_CHECK_FILE);
-        std::u16string name;
+    }
+
+    // Waits for the oldest verdict not taken yet, which must be the one on `path`, and gives its
+    // status. The agent answers in the order of its queue, so each check has its own place.
+    int NextVerdict(const std::string& path) {
+        std::optional<FileVerdict> verdict;
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            verdict = m_sink.VerdictAt(m_verdictsTaken);
+            return verdict.has_value();
+        })) << "no verdict on " << path;
         // A missing verdict and one without a file name both give -1.
-        if (!verdict || verdict->GetStdWString(SECURITY_EVT_TAG_FILE_NAME, name) != 0) return -1;
-        // The verdict must name the file that was asked about, which exposes one left over from an
-        // earlier check.
-        EXPECT_EQ(platform::ToUtf8(name), path);
-        return verdict->GetStatus();
+        if (!verdict) return -1;
+        ++m_verdictsTaken;
+        if (!verdict->path) return -1;
+        EXPECT_EQ(*verdict->path, path);
+        return verdict->status;
+    }
+
+    // Queues a check of `path` and gives the verdict's status. Verdicts of checks queued earlier
+    // must have been taken before.
+    int CheckVerdict(const std::string& path) {
+        QueueCheck(path);
+        return NextVerdict(path);
     }
 
     std::string TraceText() const { return tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/SecurityAgent.txt"); }
 
     testsupport::TestRoot m_root;
     FakeHost m_host;
-    EventSink m_sink;
+    VerdictSink m_sink;
+    std::size_t m_verdictsTaken = 0;  // the index of the next verdict to take from the sink
     std::unique_ptr<CSecurityAgentKIV> m_agent;
     bool m_started = false;
 };
@@ -170,7 +217,11 @@
     m_root.WriteFile("Data/tampered.bin", bytes);
     EXPECT_EQ(CheckVerdict("..\\Data\\tampered.bin"), SECURITY_STATUS_BAD_SIGNATURE);
 
-    EXPECT_TRUE(m_agent->VerifyFileCertificateAndSignature(path, nullptr, 0));
+    // True says only that the check was queued; the verdict follows as a return event.
+    ASSERT_TRUE(m_agent->VerifyFileCertificateAndSignature("..\\Data\\tampered.bin", nullptr, 0));
+    EXPECT_EQ(NextVerdict("..\\Data\\tampered.bin"), SECURITY_STATUS_BAD_SIGNATURE);
+    ASSERT_TRUE(m_agent->VerifyFileCertificateAndSignature(path, nullptr, 0));
+    EXPECT_EQ(NextVerdict(path), SECURITY_STATUS_GOOD);
 }
 
 TEST_F(SecurityAgentTest, MissingLibraryFailsTheStartAndEveryCheck) {
@@ -223,6 +274,68 @@
     const auto lineStart = text.rfind('\n', off);
     EXPECT_NE(text.substr(lineStart, off - lineStart).find("<ERROR"), std::string::npos);
     EXPECT_NE(text.find("In OnAutoEvent() - Security is OFF -> Check file Ok"), std::string::npos);
+}
+
+TEST_F(SecurityAgentTest, QueuedChecksAreAnsweredInTheirOrder) {
+    Make(KIV_SIGNING_LIBRARY);
+    ASSERT_EQ(Start(), 0);
+    const std::string good = "..\\Data\\good.bin";
+    const std::string bad = "..\\Data\\bad.bin";
+    m_root.WriteFile("Data/good.bin", std::string(40, 'y') + std::string(16, '\0'));
+    ASSERT_TRUE(m_agent->CertifyAndSignFile(good));
+    std::string bytes = m_root.ReadFile("Data/good.bin");
+    bytes[0] ^= 0x01;
+    m_root.WriteFile("Data/bad.bin", bytes);
+
+    // All three are queued before the first verdict is taken.
+    QueueCheck(good);
+    QueueCheck(bad);
+    QueueCheck(good);
+    EXPECT_EQ(NextVerdict(good), SECURITY_STATUS_GOOD);
+    EXPECT_EQ(NextVerdict(bad), SECURITY_STATUS_BAD_SIGNATURE);
+    EXPECT_EQ(NextVerdict(good), SECURITY_STATUS_GOOD);
+}
+
+// The name is the same in every verdict here, so it cannot expose one left over from before.
+TEST_F(SecurityAgentTest, FileChangedUnderItsNameGetsANewVerdict) {
+    Make(KIV_SIGNING_LIBRARY);
+    ASSERT_EQ(Start(), 0);
+    const std::string path = "..\\Data\\same.bin";
+    m_root.WriteFile("Data/same.bin", std::string(40, 'z') + std::string(16, '\0'));
+    ASSERT_TRUE(m_agent->CertifyAndSignFile(path));
+    const std::string intact = m_root.ReadFile("Data/same.bin");
+    EXPECT_EQ(CheckVerdict(path), SECURITY_STATUS_GOOD);
+
+    std::string damaged = intact;
+    damaged[0] ^= 0x01;
+    m_root.WriteFile("Data/same.bin", damaged);
+    EXPECT_EQ(CheckVerdict(path), SECURITY_STATUS_BAD_SIGNATURE);
+    m_root.WriteFile("Data/same.bin", intact);
+    EXPECT_EQ(CheckVerdict(path), SECURITY_STATUS_GOOD);
+}
+
+TEST_F(SecurityAgentTest, OtherEventsDoNotPassForAVerdict) {
+    Make(KIV_SIGNING_LIBRARY);
+    ASSERT_EQ(Start(), 0);
+    const std::string path = "..\\Data\\same.bin";
+    m_root.WriteFile("Data/same.bin", std::string(40, 'z') + std::string(16, '\0'));
+    ASSERT_TRUE(m_agent->CertifyAndSignFile(path));
+    EXPECT_EQ(CheckVerdict(path), SECURITY_STATUS_GOOD);
+    std::string damaged = m_root.ReadFile("Data/same.bin");
+    damaged[0] ^= 0x01;
+    m_root.WriteFile("Data/same.bin", damaged);
+
+    // One differs from a verdict in its type, the other only in its user type.
+    CKIVEvent identity(SECURITY_COMP, AUTO_EVENT);
+    identity.SetUserType(SECURITY_EVT_USERTYPE_EQUIPMENT_ID);
+    CKIVEvent signing(SECURITY_COMP, RETURN_EVENT);
+    signing.SetUserType(SECURITY_EVT_USERTYPE_SIGN_FILE);
+    CDispatcher::GetInstance().OnEvent(identity);
+    CDispatcher::GetInstance().OnEvent(signing);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return m_sink.Find(RETURN_EVENT, SECURITY_EVT_USERTYPE_SIGN_FILE).has_value(); }));
+    EXPECT_FALSE(m_sink.VerdictAt(m_verdictsTaken).has_value());
+    EXPECT_EQ(CheckVerdict(path), SECURITY_STATUS_BAD_SIGNATURE);
 }
 
 TEST_F(SecurityAgentTest, LibraryWritableByOthersIsRefused) {
